The camera tests for Find Focus and focus bracketing exercise runs that go through to the end. Nothing checks what a live camera is left with when the user steps in halfway, although both runs promise something for that case. Cover it on both backends. An aborted Find Focus must bring the lens back to where it started. An aborted bracket must keep the shots it has taken and take no more. A paused bracket must wait, then finish the series with the same even spacing after it is resumed. Keep the existing bracketing checks for an uninterrupted series.

The bracketing test builds a `FocusBracket` over a small rig, calls `run()` and requires `BracketResult::End::Complete` with six shots. It passes no observer, so nothing in the test can act while the series is under way. That makes it a good test of an undisturbed series and says nothing about one the user interrupts.

The interfaces do promise something for that case. `FindFocus::abort()` ends the run at its next step and drives the lens back to where it started. `FocusBracket` has `pause()`, `resume()` and `abort()`, which take effect between shots. These promises matter most on a real drive, where moves go through the SDK and the lens has a physical position that can end up wrong.

For bracketing I want to reuse the existing test body, because its rig already records where the optics stood for each shot. Copying that body for an abort case and a pause case would mean three versions of the same setup. Instead the body becomes a fixture member, `checkBracket`, which takes an `Interruption` of `None`, `Pause` or `Abort`. Three short tests call it, and the one for an undisturbed series keeps its name, `BracketingKeepsEveryShotEvenlySpaced`.

I also considered moving the local rig out to namespace scope so that separate tests could share it. That would relocate a block of code that has no fault, and the three cases would still need the same checks afterwards. A parameter says directly what differs between them.

The interruption has to come at a known moment, otherwise the expected number of shots is a guess. A second thread with a sleep would depend on how fast each backend delivers frames. `BracketObserver::shotTaken` gives the exact point: shot 3 is in its file and shot 4 has not begun. `BracketHooks` forwards that callback to a function set after the bracket exists, which is needed because the bracket takes the observer's pointer in its constructor and the function needs the bracket.

Calling `pause()` or `abort()` from that callback means calling it on the run's own thread. The header allows both from any thread, so this should be safe. It would only deadlock if the bracket held its mutex while it reports a shot, and that would probably also block a window's call for the length of a shot.

Resuming is different, because the observer's `paused()` might be called while the mutex is held. I therefore resume through `std::async` with `std::launch::async`. If the lock is held at that moment, the other thread simply waits until the bracket begins to wait and releases it. This is also closer to how a window resumes a series.

The future needs care with its lifetime. It is declared after `bracket`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The resuming thread therefore cannot touch a bracket that is already gone, even when an assertion returns early.

Take the plan from -100 to 200 in six shots, whose positions are 60 steps apart. With `Interruption::None` the result is as before: `Complete`, six recorded optics positions and six pictures that load. With `Interruption::Abort` the same plan gives `Aborted`, `taken` 3 out of `planned` 6, and three recorded positions that are still 60 steps apart within 1. The present assertions cannot express that second outcome, since they demand `Complete` and `6u` outright.

The file check has to distinguish kept pictures from absent ones. For every planned shot number I compare both the file's existence and whether it loads with `shot <= taken`. Checking loading alone would let a broken fourth file pass as a missing one. For a complete series every number must exist and load, so the old check is still fully there. The folder is still taken from `result.folder`, which an aborted result should carry as well, since its pictures are kept.

For the pause I record how many shots have been taken each time `paused()` is called. The expected list is exactly one entry, 3, and it is empty for the other two cases. After the resume the spacing loop covers all six shots, including the gap between shots 3 and 4, where the series waited. A restart or a lost step count would probably show up there.

For Find Focus, aborting after a fixed number of measurements is tempting, but the lens might be back near its start at that moment, and the test would then prove little. I abort at the first measurement where the optics are at least 100 steps away. With a start of 700 and a best position of 400, a measurement at 690 lets the run go on, whereas one at 590 is 110 steps away and triggers the abort. The search has to cross that distance to reach the best position, so the condition is met on the way.

That lens has a backlash of 0. With play in the gears, the motor can return to its starting count while the optics stay some steps off, so the optical position would need a wide tolerance. Without play the optics should stand at 700 again, and I allow 1 step, as the bracket spacing does. The test also requires `Aborted` and a reported `position` of 0, and it first checks that the abort really came at 100 steps or more.

All three new cases run on the simulator and on the libgphoto2 backend, because they belong to the same parameterised fixture. They assert nothing about the wording of messages, nor about where an aborted bracket leaves the lens, since the interface makes no promise there. The cost is extra camera time on the slower backend, which is bounded by one shortened search and two series of at most six shots.

@@ -1,6 +1,7 @@
 // Find Focus and focus bracketing on a camera in live view, through the simulator and through the
 // libgphoto2 library driving the PTP/IP camera: the camera's own lens model knows where the best
-// focus lies, and the figures are measured on the frames it renders.
+// focus lies, and the figures are measured on the frames it renders. Runs the user aborts or pauses
+// halfway are tried on the same cameras.
 #include "camera/live_focus_rig.h"
 #include "focus/find_focus.h"
 #include "focus/focus_bracket.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -28,12 +30,29 @@
 // The parts of the scene each figure is meant for, as shares of the picture.
 const QRectF kStarField(0.02, 0.02, 0.46, 0.40);
 const QRectF kLettering(0.04, 0.89, 0.60, 0.10);
+// The series of the bracket tests, and the shot after which the user steps in.
+const BracketPlan kBracketPlan{-100, 200, 6, 0};
+constexpr int kInterruptAfter = 3;
 
 struct FocusRun {
     FigureKind kind;
     int32_t start;
     int32_t best;
     int32_t backlash;
+};
+
+// What the user does to a bracket once shot kInterruptAfter is taken.
+enum class Interruption { None, Pause, Abort };
+
+// Hands a bracket's news to functions set once the bracket exists.
+struct BracketHooks : BracketObserver {
+    std::function<void(int shot)> onShot;
+    std::function<void()> onPaused;
+    void shotTaken(int shot, int, int32_t, const std::vector<unsigned char>&,
+                   const QString&) override {
+        onShot(shot);
+    }
+    void paused() override { onPaused(); }
 };
 
 class FindFocusCameraTest : public ::testing::TestWithParam<std::pair<const char*, Factory>> {
@@ -70,6 +89,9 @@
         return std::abs(backend_->opticalPosition() - lens_.bestPosition) * lens_.blurPerStep;
     }
 
+    // Runs kBracketPlan with the given interruption and checks the shots it leaves.
+    void checkBracket(Interruption interruption);
+
     std::unique_ptr<SdkBackend> backend_;
     std::unique_ptr<SdkSession> session_;
     qxlens::LensSettings lens_;
@@ -98,7 +120,32 @@
     }
 }
 
-TEST_P(FindFocusCameraTest, BracketingKeepsEveryShotEvenlySpaced) {
+TEST_P(FindFocusCameraTest, AbortBringsTheLensBackToTheStart) {
+    // No play in the gears: the optics must stand exactly where they stood.
+    const FocusRun run = {FigureKind::Contrast, 700, 400, 0};
+    startWith(run);
+    LiveFocusRig camera = rig(run.kind);
+    struct Hooks : FindFocusObserver {
+        std::function<void()> onMeasured;
+        void measured(FindFocusPhase, const FocusPoint&) override { onMeasured(); }
+    } hooks;
+    FindFocus finder(camera, run.kind, {}, &hooks);
+    int32_t awayAtAbort = 0;
+    hooks.onMeasured = [&] {
+        const int32_t away = std::abs(backend_->opticalPosition() - run.start);
+        if (away >= 100) {
+            awayAtAbort = away;
+            finder.abort();
+        }
+    };
+    const FindFocusResult result = finder.run();
+    EXPECT_GE(awayAtAbort, 100);
+    ASSERT_EQ(result.end, FindFocusResult::End::Aborted) << result.message;
+    EXPECT_EQ(result.position, 0);
+    EXPECT_NEAR(backend_->opticalPosition(), run.start, 1);
+}
+
+void FindFocusCameraTest::checkBracket(Interruption interruption) {
     startWith({FigureKind::Contrast, 300, 500, 20});
     QTemporaryDir dir;
     QString error;
@@ -126,17 +173,53 @@
             return std::vector<unsigned char>(frame.bytes.begin(), frame.bytes.end());
         }
     } shots(live, *backend_, session_->source, optics);
-    FocusBracket bracket(shots, {30, 1, 5000}, 0, {-100, 200, 6, 0}, *folder, nullptr);
+    BracketHooks hooks;
+    FocusBracket bracket(shots, {30, 1, 5000}, 0, kBracketPlan, *folder, nullptr, &hooks);
+    hooks.onShot = [&](int shot) {
+        if (shot != kInterruptAfter) return;
+        if (interruption == Interruption::Pause) bracket.pause();
+        if (interruption == Interruption::Abort) bracket.abort();
+    };
+    std::vector<int> shotsAtPause;
+    std::future<void> resumed;  // after the bracket, so that it is waited for first
+    hooks.onPaused = [&] {
+        shotsAtPause.push_back(int(optics.size()));
+        // From another thread, as a window does it.
+        resumed = std::async(std::launch::async, [&] { bracket.resume(); });
+    };
     const BracketResult result = bracket.run();
-    ASSERT_EQ(result.end, BracketResult::End::Complete) << result.message.toStdString();
-    ASSERT_EQ(optics.size(), 6u);
+    const bool aborted = interruption == Interruption::Abort;
+    const int taken = aborted ? kInterruptAfter : kBracketPlan.shots;
+    ASSERT_EQ(result.end, aborted ? BracketResult::End::Aborted : BracketResult::End::Complete)
+        << result.message.toStdString();
+    EXPECT_EQ(result.taken, taken);
+    EXPECT_EQ(result.planned, kBracketPlan.shots);
+    EXPECT_EQ(shotsAtPause, interruption == Interruption::Pause ? std::vector<int>{kInterruptAfter}
+                                                                : std::vector<int>{});
+    ASSERT_EQ(optics.size(), std::size_t(taken));
     for (std::size_t i = 1; i < optics.size(); ++i) {
         EXPECT_NEAR(optics[i] - optics[i - 1], 60, 1) << "shot " << i + 1;
     }
-    for (int shot = 1; shot <= 6; ++shot) {
+    // The shots taken are kept, and there is no file of a later one.
+    const QDir kept(result.folder);
+    for (int shot = 1; shot <= kBracketPlan.shots; ++shot) {
+        const QString name = FocusStackFolder::fileName(shot);
         QImage picture;
-        EXPECT_TRUE(picture.load(QDir(result.folder).filePath(FocusStackFolder::fileName(shot))));
-    }
+        EXPECT_EQ(kept.exists(name), shot <= taken) << "shot " << shot;
+        EXPECT_EQ(picture.load(kept.filePath(name)), shot <= taken) << "shot " << shot;
+    }
+}
+
+TEST_P(FindFocusCameraTest, BracketingKeepsEveryShotEvenlySpaced) {
+    checkBracket(Interruption::None);
+}
+
+TEST_P(FindFocusCameraTest, PausedBracketGoesOnEvenlySpaced) {
+    checkBracket(Interruption::Pause);
+}
+
+TEST_P(FindFocusCameraTest, AbortedBracketKeepsTheShotsTaken) {
+    checkBracket(Interruption::Abort);
 }
 
 INSTANTIATE_TEST_SUITE_P(
